Our launcher tests place their callers on 127.0.0.1, which is also the address the launcher listens on. A launcher that reported its own address as the caller's would therefore still pass the checks on the drop file and the hang-up log. A node limit or call limit counted separately for each host would go unnoticed too.

Please cover callers from a second loopback address: the address in DOOR32.SYS, the log message when the door ends, the polite refusal at the node limit, and the end of the run at the call limit. Keep the present 127.0.0.1 checks.

The launcher knows two addresses for every call: the one it listens on and the one the caller connects from. In these tests the two are equal. The launcher announces that it listens on 127.0.0.1, and a `Caller` built with only a port also arrives from 127.0.0.1. Any check that expects "127.0.0.1" therefore cannot tell which of the two addresses the launcher used.

The drop file test shows the gap. It connects with `Caller A(L.Port())`, reads `calls/node1/DOOR32.SYS`, and the last entry of `kWant` is "127.0.0.1". Suppose the launcher took that line from its listening socket instead of the accepted connection. The file would still say "127.0.0.1" and the test would pass. With a second caller from 127.0.0.2, the twelfth line of node 2's file has to be "127.0.0.2", so the same faulty launcher would write "127.0.0.1" there and fail.

The hang-up cases have the same weakness. The three `log` strings end in "caller 127.0.0.1:", one each for a normal exit, exit code 3 and a kill by signal 9. I want each of those endings for the second address too, because a launcher might compose the text for an exit code and the text for a signal separately. For key "x" from the second host, the expected text becomes "node 1: door ended with exit code 3, caller 127.0.0.2:".

The harness already has what I need. The `Caller` constructor takes an optional source address, and its comment says that another loopback address plays another host. That makes a real connection from 127.0.0.2 the natural choice, with no fake peer address and no change to the harness. Moving the existing callers to the new address would be shorter, but it would give up the 127.0.0.1 expectations, so I add callers beside them. On Linux the whole 127.0.0.0/8 range is local, so binding to 127.0.0.2 should need no setup.

I name the second address `kOtherHost` at the top of the file and explain there why it matters. It is a plain `const char*`, so it converts to the constructor's string parameter and can sit next to an empty literal in a braced list. The expected log texts keep the address spelled out, because a reader should see the whole message in the table.

In the drop file test both callers stay connected while the files are read. The first is greeted on node 1 and the second on node 2. Node 1's file is read only after the second caller has been greeted, so its existing expectation of "127.0.0.1" now also guards against a later call overwriting an earlier node's file. I check that node 2's file has twelve lines before indexing entry 11, so a short file fails cleanly. I also keep the port in a variable: `Port` takes its number from the launcher's first output line, and asking for it twice might read past that line.

The node limit has a related blind spot. With `--max-nodes` set to 1, caller A holds the only node and caller B, from the same address, is told that the node is busy. A launcher that allowed one node per host would behave identically for B. From 127.0.0.2, that launcher would answer with a door greeting instead of "Sorry, the node is busy. Please call again later." I run the refusal once with the default source and once with the second host, using the same text and the same end-of-file check. A stays connected throughout, and the "still here!" exchange afterwards still proves that its call was not disturbed.

The call limit deserves the same treatment. With `--max-calls` set to 2, one call from each host must use up the run. If calls were counted per host, each host would have used only one of its two, and a further caller from 127.0.0.2 would still be able to connect. The new test expects that connection to fail, then ends both doors and expects the launcher to exit with code 0.

Ordering matters there. I read the second caller's greeting before trying the third connection, because a third attempt made earlier could reach the launcher before it has handled the second call. The greeting shows that the second call has been answered, and by then the launcher should no longer accept connections. I also let both doors end before waiting for the launcher, since their calls are still in progress at that point.

In the hang-up table, an empty source means the harness default, so the first three cases connect exactly as they do now. Each case prints its `log` text as the trace, and that text contains the address, so a failure shows which host was calling. In the node limit loop, where both passes expect the same sentence, I add a trace with the source instead.

@@ -37,6 +37,10 @@
 using zelkit_test::ReadFile;
 using zelkit_test::TempDir;
 
+// A second host to call from. The launcher listens on 127.0.0.1 and callers come from there too unless
+// told otherwise, so only a caller from elsewhere shows whose address the launcher reports.
+constexpr const char* kOtherHost = "127.0.0.2";
+
 TEST(Launcher, GreetingCarriesNameAndNode) {
   struct Case { std::vector<std::string> args; std::string want; };
   const Case kCases[] = {
@@ -74,8 +78,16 @@
 TEST(Launcher, Door32SysDescribesTheCall) {
   TempDir Dir;
   Launcher L(Dir.Path(), WithDoor({"--name", "Ann Smith", "--minutes", "45", "--base", "calls"}));
-  Caller A(L.Port());
+  int Port = L.Port();
+  Caller A(Port);
   ASSERT_EQ("hello Ann Smith on node 1\r\n", A.ReadLine());
+  // The last line is where the caller calls from, not where the launcher listens; with both on the
+  // line, each node's file keeps the address of its own caller.
+  Caller B(Port, kOtherHost);
+  ASSERT_EQ("hello Ann Smith on node 2\r\n", B.ReadLine());
+  std::vector<std::string> Other = SplitCrLf(ReadFile(Dir.Path() / "calls/node2/DOOR32.SYS"));
+  ASSERT_EQ(12u, Other.size());
+  EXPECT_EQ(kOtherHost, Other[11]);
   std::vector<std::string> Lines = SplitCrLf(ReadFile(Dir.Path() / "calls/node1/DOOR32.SYS"));
   ASSERT_EQ(12u, Lines.size());
   const std::string kWant[] = {"2", "<socket>", "38400", "zelkit-launch", "1", "Ann Smith", "Ann Smith", "10", "45", "1", "1", "127.0.0.1"};
@@ -112,17 +124,20 @@
 }
 
 TEST(Launcher, CallerIsHungUpWhenTheDoorEnds) {
-  struct Case { std::string key, log; };
+  struct Case { std::string key, source, log; };
   const Case kCases[] = {
-      {"q", "node 1: door ended with exit code 0, caller 127.0.0.1:"},
-      {"x", "node 1: door ended with exit code 3, caller 127.0.0.1:"},
-      {"k", "node 1: door ended, killed by signal 9 (SIGKILL), caller 127.0.0.1:"},
+      {"q", "", "node 1: door ended with exit code 0, caller 127.0.0.1:"},
+      {"x", "", "node 1: door ended with exit code 3, caller 127.0.0.1:"},
+      {"k", "", "node 1: door ended, killed by signal 9 (SIGKILL), caller 127.0.0.1:"},
+      {"q", kOtherHost, "node 1: door ended with exit code 0, caller 127.0.0.2:"},
+      {"x", kOtherHost, "node 1: door ended with exit code 3, caller 127.0.0.2:"},
+      {"k", kOtherHost, "node 1: door ended, killed by signal 9 (SIGKILL), caller 127.0.0.2:"},
   };
   for (const auto& C : kCases) {
     SCOPED_TRACE(C.log);
     TempDir Dir;
     Launcher L(Dir.Path(), WithDoor({}));
-    Caller A(L.Port());
+    Caller A(L.Port(), C.source);
     ASSERT_EQ(1, NodeOf(A.ReadLine()));
     A.Send(C.key);
     EXPECT_TRUE(A.ReadsEndOfFile());
@@ -293,9 +308,13 @@
   int Port = L.Port();
   Caller A(Port);
   ASSERT_EQ(1, NodeOf(A.ReadLine()));
-  Caller B(Port);
-  EXPECT_EQ("Sorry, the node is busy. Please call again later.\r\n", B.ReadLine());
-  EXPECT_TRUE(B.ReadsEndOfFile());
+  // The limit is the launcher's, not one host's: a caller from elsewhere finds the node busy too.
+  for (const char* Source : {"", kOtherHost}) {
+    SCOPED_TRACE(std::string("from '") + Source + "'");
+    Caller B(Port, Source);
+    EXPECT_EQ("Sorry, the node is busy. Please call again later.\r\n", B.ReadLine());
+    EXPECT_TRUE(B.ReadsEndOfFile());
+  }
   A.Send("still here!");
   EXPECT_EQ("still here!", A.ReadUntil("!"));
 }
@@ -347,6 +366,26 @@
   EXPECT_TRUE(A.ReadsEndOfFile());
   EXPECT_TRUE(L.Running());
   B.Send("x");
+  EXPECT_TRUE(B.ReadsEndOfFile());
+  int Status = L.WaitForExit();
+  ASSERT_TRUE(WIFEXITED(Status)) << Status;
+  EXPECT_EQ(0, WEXITSTATUS(Status));
+}
+
+// The calls of a run are counted over all hosts together: one call from each of two hosts makes two.
+TEST(Launcher, MaxCallsCountsCallersFromDifferentHosts) {
+  TempDir Dir;
+  Launcher L(Dir.Path(), WithDoor({"--max-calls", "2"}));
+  int Port = L.Port();
+  Caller A(Port);
+  ASSERT_EQ(1, NodeOf(A.ReadLine()));
+  Caller B(Port, kOtherHost);
+  ASSERT_EQ(2, NodeOf(B.ReadLine()));
+  Caller Third(Port, kOtherHost);
+  EXPECT_FALSE(Third.Connected());
+  A.Send("q");
+  EXPECT_TRUE(A.ReadsEndOfFile());
+  B.Send("q");
   EXPECT_TRUE(B.ReadsEndOfFile());
   int Status = L.WaitForExit();
   ASSERT_TRUE(WIFEXITED(Status)) << Status;
